The code that turns events into history records is hard to follow and easy to break. recordFromEvent holds the field lists for step, tool and approval records inline. The tool record for a call is also spelled out a second time in recordFromToolMessage, under the same id. If someone changes one of those copies and misses the other, the stored record depends on which route wrote it first.

Please restructure this so that the content shared by both tool routes is defined once and recordFromEvent reads as a short dispatch. Record ids, field values, check order and error texts must stay as they are.

recordFromEvent does two jobs at once today. It decides from the event type which kind of record to make, and it also contains the whole construction of the step, tool and approval records. To see which types store something, a reader has to scroll past token counts, id formats and argument copying. The dispatch is the part that people look up most often, and it is the hardest part to see.

The more serious issue is duplication between two functions. recordFromToolMessage builds a "tool" record from a message, and the tool.completed branch builds one from an event. Both call ToolRecordID, so one call gets one id by either route. Both then set tool_name, tool_call_id, arguments and output by hand, in separate lists that only happen to agree.

That agreement matters because of how records are stored. History records are append-only, and writing an id that already exists changes nothing. If a later change altered, say, how output is filled in just one of the two places, the stored content would depend on which route got there first. Nothing in the code would point to the mismatch, since both records look valid on their own.

The same three assignments for name, call id and arguments appear four times in all: in recordFromMessage, in recordFromToolMessage, in the tool.completed branch and in the approval branch. The first three read from a core::ToolCall. The approval branch reads from a core::Pause, which has the fields CallID, Name and Arguments under the same names and types. A small template, SetCall, can therefore serve all four without an adapter or a temporary ToolCall.

On top of that I want one function, ToolRecord, that gives the part of a "tool" record common to both routes. It takes the instance id, the call, the optional result and the time. Message and Event both hold their result as an optional FunctionOutput, so the parameter can be exactly that type, and the rule that a missing result leaves output empty is written once. It belongs next to BaseRecord, ahead of both users. It can call ToolRecordID from there because the header already declares that function.

The two routes are not identical, and I have to keep the difference. The event route also sets is_error and duration_ms, while the message route leaves both at their defaults, as the comment above recordFromToolMessage says. I considered passing those two values into ToolRecord, but then the message route would have to supply placeholders, which hides the fact that it sets neither. It is clearer for the event builder to call ToolRecord and then add its two fields. Filling is_error from a tool message would change what gets stored, so it does not belong in a restructuring.

For the events themselves I give step, completed tool and approval a function each, and each one keeps its own checks at the top. They return kit::Result of a plain HistoryRecord instead of an optional one. A builder either succeeds or refuses the event, and the third outcome, no record at all, is a matter for the dispatcher alone. std::expected converts from an expected with a compatible value type, so recordFromEvent can return a builder's result directly and an error passes through unchanged.

The same conversion shortens the message branch. Today it stores the result of recordFromMessage, unwraps the error to fail again, and wraps the value in an optional. Returning the call directly gives the same outcome in both cases, and the error keeps its identity because copies of an Error share it. The payload check and the comment about the message's own time stay where they are, because they explain why at is not used there.

I leave the status branch inline. It has no checks, and it shares no call fields with the others. Moving it would add a function without removing any repetition. A table from event type to function pointer is another option, but the message branch takes no at and the status branch covers several types, so a table would need wrappers just to make the signatures match. Plain comparisons in the present order are easier to read.

Take a tool.completed event for instance "inst1" with call id "call_1", name "read", arguments "{}", output "ok", IsError true and DurationMs 12. Today the branch gives id "tool:inst1:call_1", kind "tool", tool_name "read", tool_call_id "call_1", arguments "{}", output "ok", is_error true and duration_ms 12. Afterwards ToolRecord supplies everything up to the output, and the event builder adds the last two, so the record is the same. A tool message with the same call and result gives the same id and texts both before and after, with is_error false and duration_ms 0.

For a refusal, take a loop.step event with Step 0 and an empty RequestJSON. Both rules are broken, and today the step number is tested first, so the error is "loop.step is missing step number". The step builder tests in the same order and gives the same text. With Step 3 on instance "abc", a request and no Usage, the id is "step:abc:3" and the token counts stay at 0 under either version, since the usage block is still optional.

The order of checks needs care in the tool builders too. Both test that the call or pause is present before they look at CallID, and only after both checks do they copy from it. ToolRecord takes the call by reference and checks nothing itself, so each caller has to validate first. recordFromToolMessage already does so with its three checks for a missing call, an empty call id and a zero time, and those stay ahead of the shared function with their own messages.

Some comments have to follow the code. The one on ToolRecordID says that both public functions build the id there, which becomes indirect once ToolRecord sits in between, so it should name ToolRecord. The opening comment of the file should say that recordFromEvent chooses the record kind by event type. The notes on repeatable step ids and on the "approval:" prefix explain format choices, so they move along with the lines they describe. The public signatures do not change, and the history service and the code that calls recordFromEvent directly need no adjustment.

Tests should pin the property that motivates this. One test can build a tool message and a tool.completed event for the same call and compare id, kind, tool_name, tool_call_id, arguments and output, then check that is_error and duration_ms come from the event alone. Others should cover an approval, which goes through the template with a Pause, the exact error text for each missing piece of a step, tool or approval event, and a streamed delta, which must still succeed with an empty optional.

@@ -2,9 +2,10 @@
  * Turns live sessions, messages and events into stored rows and records, and builds messages and
  * sessions back from them. On the way out, snapshotHistory checks a session and copies it under
  * its lock, while recordFromMessage, recordFromToolMessage and recordFromEvent fill single records
- * on top of BaseRecord. On the way back, messagesFrom picks the "message" records and sessionFrom
- * joins them with the row. No state is kept between calls, and a failed check or JSON conversion
- * ends the call with an error instead of a partial result.
+ * on top of BaseRecord; recordFromEvent picks the record kind by the event's type. On the way back,
+ * messagesFrom picks the "message" records and sessionFrom joins them with the row. No state is
+ * kept between calls, and a failed check or JSON conversion ends the call with an error instead of
+ * a partial result.
  */
 #include "harness/history/convert.h"
 #include "kit/mutex.h"
@@ -57,10 +58,30 @@
   return r;
 }
 
+// Copies the name, id and arguments of a call. Call is core::ToolCall or core::Pause, which use the
+// same names for these fields.
+template <typename Call>
+void SetCall(persist::HistoryRecord& r, const Call& call) {
+  r.tool_name = call.Name;
+  r.tool_call_id = call.CallID;
+  r.arguments = call.Arguments;
+}
+
+// What the "tool" record of a call holds by either route, from a tool message or from an event. A
+// record is written once per id, so the two must not differ in these fields. The caller has checked
+// the call id and the time.
+persist::HistoryRecord ToolRecord(std::string_view instance_id, const core::ToolCall& call,
+                                  const std::optional<core::FunctionOutput>& result, const kit::Time& at) {
+  persist::HistoryRecord r = BaseRecord(ToolRecordID(instance_id, call.CallID), instance_id, "tool", at);
+  SetCall(r, call);
+  if (result) r.output = result->Output;
+  return r;
+}
+
 }  // namespace
 
-// "inst1" and "call_1" give "tool:inst1:call_1". recordFromToolMessage and recordFromEvent both
-// build the id here, so one call gets the same id by either route.
+// "inst1" and "call_1" give "tool:inst1:call_1". ToolRecord builds the id here for both
+// recordFromToolMessage and recordFromEvent, so one call gets the same id by either route.
 std::string ToolRecordID(std::string_view instance_id, std::string_view call_id) {
   return fmt::format("tool:{}:{}", instance_id, call_id);
 }
@@ -120,11 +141,7 @@
   r.role = m.Role;
   r.content = m.Content;
   r.reasoning_content = m.ReasoningContent;
-  if (m.ToolCall) {
-    r.tool_name = m.ToolCall->Name;
-    r.tool_call_id = m.ToolCall->CallID;
-    r.arguments = m.ToolCall->Arguments;
-  }
+  if (m.ToolCall) SetCall(r, *m.ToolCall);
   if (m.ToolResult) {
     r.output = m.ToolResult->Output;
     // The call's id and name win, and the result's fill in just where they are empty. A message
@@ -141,12 +158,7 @@
   if (!m.ToolCall) return kit::Fail("tool message is missing tool_call");
   if (m.ToolCall->CallID.empty()) return kit::Fail("tool call id is required");
   if (m.Time.IsZero()) return kit::Fail("tool message time is required");
-  persist::HistoryRecord r = BaseRecord(ToolRecordID(instance_id, m.ToolCall->CallID), instance_id, "tool", m.Time);
-  r.tool_name = m.ToolCall->Name;
-  r.tool_call_id = m.ToolCall->CallID;
-  r.arguments = m.ToolCall->Arguments;
-  if (m.ToolResult) r.output = m.ToolResult->Output;
-  return r;
+  return ToolRecord(instance_id, *m.ToolCall, m.ToolResult, m.Time);
 }
 
 namespace {
@@ -267,6 +279,53 @@
   return s;
 }
 
+namespace {
+
+// Each function below builds the record of one event type for recordFromEvent, and refuses an event
+// that lacks what the record needs. at is the record's time, already filled when the event has none.
+
+kit::Result<persist::HistoryRecord> StepRecord(const core::Event& ev, const kit::Time& at) {
+  if (ev.Step < 1) return kit::Fail("loop.step is missing step number");
+  if (ev.RequestJSON.empty()) return kit::Fail("loop.step is missing request json");
+  // Step 3 of "abc" gives "step:abc:3", so emitting the same step again yields the same id.
+  persist::HistoryRecord r = BaseRecord(fmt::format("step:{}:{}", ev.InstanceID, ev.Step), ev.InstanceID, "step", at);
+  r.model = ev.Model;
+  r.step = static_cast<int>(ev.Step);
+  r.duration_ms = ev.DurationMs;
+  r.stop_reason = ev.StopReason;
+  r.request_json = ev.RequestJSON;
+  // Without usage the token counts keep their defaults; the step is still recorded.
+  if (ev.Usage) {
+    r.input_tokens = ev.Usage->InputTokens;
+    r.output_tokens = ev.Usage->OutputTokens;
+    r.cached_tokens = ev.Usage->CachedTokens;
+  }
+  return r;
+}
+
+kit::Result<persist::HistoryRecord> CompletedToolRecord(const core::Event& ev, const kit::Time& at) {
+  if (!ev.ToolCall) return kit::Fail("tool.completed is missing tool_call");
+  if (ev.ToolCall->CallID.empty()) return kit::Fail("tool.completed call id is required");
+  persist::HistoryRecord r = ToolRecord(ev.InstanceID, *ev.ToolCall, ev.ToolResult, at);
+  r.is_error = ev.IsError;
+  r.duration_ms = ev.DurationMs;
+  return r;
+}
+
+kit::Result<persist::HistoryRecord> ApprovalRecord(const core::Event& ev, const kit::Time& at) {
+  if (!ev.Pause) return kit::Fail("tool.approval_required is missing pause");
+  if (ev.Pause->CallID.empty()) return kit::Fail("tool.approval_required call id is required");
+  // The prefix keeps the approval apart from the tool record of the same call: "approval:abc:c2"
+  // beside "tool:abc:c2".
+  persist::HistoryRecord r =
+      BaseRecord(fmt::format("approval:{}:{}", ev.InstanceID, ev.Pause->CallID), ev.InstanceID, "approval", at);
+  SetCall(r, *ev.Pause);
+  r.status = ev.Status;
+  return r;
+}
+
+}  // namespace
+
 // There are three outcomes: an error when the event lacks what its record needs, a record, or an
 // empty optional for types that store nothing.
 kit::Result<std::optional<persist::HistoryRecord>> recordFromEvent(const core::Event& ev, const kit::Time& now) {
@@ -276,53 +335,11 @@
     if (!ev.Message) return kit::Fail("message event is missing payload");
     // The record takes the message's own time, not at, so a message without a time is refused even
     // if the event has one.
-    auto r = recordFromMessage(ev.InstanceID, *ev.Message);
-    if (!r) return kit::Fail(r.error());
-    return std::optional(std::move(*r));
-  }
-  if (type == core::kEventLoopStep) {
-    if (ev.Step < 1) return kit::Fail("loop.step is missing step number");
-    if (ev.RequestJSON.empty()) return kit::Fail("loop.step is missing request json");
-    // Step 3 of "abc" gives "step:abc:3", so emitting the same step again yields the same id.
-    persist::HistoryRecord r = BaseRecord(fmt::format("step:{}:{}", ev.InstanceID, ev.Step), ev.InstanceID, "step", at);
-    r.model = ev.Model;
-    r.step = static_cast<int>(ev.Step);
-    r.duration_ms = ev.DurationMs;
-    r.stop_reason = ev.StopReason;
-    r.request_json = ev.RequestJSON;
-    // Without usage the token counts keep their defaults; the step is still recorded.
-    if (ev.Usage) {
-      r.input_tokens = ev.Usage->InputTokens;
-      r.output_tokens = ev.Usage->OutputTokens;
-      r.cached_tokens = ev.Usage->CachedTokens;
-    }
-    return std::optional(std::move(r));
-  }
-  if (type == core::kEventToolCompleted) {
-    if (!ev.ToolCall) return kit::Fail("tool.completed is missing tool_call");
-    if (ev.ToolCall->CallID.empty()) return kit::Fail("tool.completed call id is required");
-    persist::HistoryRecord r = BaseRecord(ToolRecordID(ev.InstanceID, ev.ToolCall->CallID), ev.InstanceID, "tool", at);
-    r.tool_name = ev.ToolCall->Name;
-    r.tool_call_id = ev.ToolCall->CallID;
-    r.arguments = ev.ToolCall->Arguments;
-    if (ev.ToolResult) r.output = ev.ToolResult->Output;
-    r.is_error = ev.IsError;
-    r.duration_ms = ev.DurationMs;
-    return std::optional(std::move(r));
-  }
-  if (type == core::kEventToolApprovalRequired) {
-    if (!ev.Pause) return kit::Fail("tool.approval_required is missing pause");
-    if (ev.Pause->CallID.empty()) return kit::Fail("tool.approval_required call id is required");
-    // The prefix keeps the approval apart from the tool record of the same call: "approval:abc:c2"
-    // beside "tool:abc:c2".
-    persist::HistoryRecord r = BaseRecord(fmt::format("approval:{}:{}", ev.InstanceID, ev.Pause->CallID), ev.InstanceID,
-                                          "approval", at);
-    r.tool_name = ev.Pause->Name;
-    r.tool_call_id = ev.Pause->CallID;
-    r.arguments = ev.Pause->Arguments;
-    r.status = ev.Status;
-    return std::optional(std::move(r));
-  }
+    return recordFromMessage(ev.InstanceID, *ev.Message);
+  }
+  if (type == core::kEventLoopStep) return StepRecord(ev, at);
+  if (type == core::kEventToolCompleted) return CompletedToolRecord(ev, at);
+  if (type == core::kEventToolApprovalRequired) return ApprovalRecord(ev, at);
   if (type == core::kEventInstanceStatus || type == core::kEventInstanceCompleted || type == core::kEventError) {
     // A new id each time, so two equal status events make two records.
     persist::HistoryRecord r = BaseRecord(core::NewID(), ev.InstanceID, "status", at);
